The print layout tests cover only a choice of neighbouring items. Add coverage for a choice with gaps that leaves out the reading and includes mail, so that a title, cell text or indent taken from the wrong item does not go unnoticed.

The fixture gives mail, item 7, a print width and marks it as not chosen, but it gives it no title. The page count of `7 + 30 * 3` texts shows pages with seven titles, probably items 0 to 6. With that choice, an item's number equals its position among the printed columns. A layout that confused the two would therefore still pass. The layout promises that item c is grid column c, and a gap in the choice is what puts that promise to the test.

I choose items 0, 2 and 7. This skips the reading, so the name becomes the second printed column while it stays item 2, and mail becomes the third. The fixture gets a small helper that clears `PrintItemOn` and turns on the given items, and mail gets its title next to its width. Changing the fixture's default choice instead would disturb the counts and positions that the existing cases rely on, so the default stays and the new case makes its own choice.

For member 1 with reading ヨミ1, name 名前1 and mail メール1, the page should hold the titles 番号, 名前, メール and then the cells 1, 名前1, メール1. A layout that read cells by position would give ヨミ1 in place of 名前1. The whole text list is compared, so a wrong title, a wrong cell or an extra text fails. Row 2 has a number but no reading and lies inside the range 1 to 2. It must add nothing, while member 1 prints although its reading is not a printed column.

Positions matter too. The layout indents the reading by 20 and other items by 10, and it decides this by item. The chosen widths are 700, 1000 and 2000, so the scale is 1320 / 3700, about 0.357. The name cell then starts near 309.7, whereas an indent chosen by position would put it near 319.7. I also check that the last column ends at 1370, because the chosen columns should still fill the frame when items between them are left out.

@@ -19,6 +19,13 @@
       TavimoBas.PrintItemName[c] = QString::fromUtf8(names[c]);
     }
     TavimoBas.PrintItemWidth[7] = 2000;  // mail, not chosen
+    TavimoBas.PrintItemName[7] = QString::fromUtf8("メール");
+  }
+
+  // Chooses these items to print, and no others.
+  void choose(const QList<int>& items) {
+    TavimoBas.PrintItemOn.clear();
+    for (int item : items) TavimoBas.PrintItemOn[item] = 1;
   }
 };
 
@@ -72,6 +79,23 @@
   EXPECT_EQ(pages[0].texts.size(), 7 + 30 * 3);
 }
 
+// The chosen items need not be neighbours: each prints its own title and grid
+// column, and a member prints also when its reading is not chosen.
+TEST_F(ListPrintLayoutTest, AChoiceWithGapsPrintsEachItemFromItsOwnGridColumn) {
+  choose({0, 2, 7});
+  TinyGrid g(3);
+  g.numberRows();  // row 2 has a number but no reading
+  g.member(1, {"ヨミ1", "名前1", "郵便番号1", "住所1", "", "", "メール1"});
+  float scale = 0;
+  const auto pages = listprint::layOut(g, Range{1, 2}, scale);
+  ASSERT_EQ(pages.size(), 1);
+  QStringList texts;
+  for (const auto& t : pages[0].texts) texts << t.text;
+  ASSERT_EQ(texts, (QStringList{"番号", "名前", "メール", "1", "名前1", "メール1"}));
+  EXPECT_NEAR(pages[0].texts[4].x, 50 + 700 * scale + 10, 1e-3);  // the name: 10 in
+  EXPECT_NEAR(listprint::columns(scale).back().right, 1370, 1e-3);
+}
+
 // The range is one of member numbers (番号, as the list shows them), printed in
 // the list's order: after a deletion and a sort, a member prints with its own
 // number, and rows without a member (a blank row, the spare rows) print nothing.
